Building and ship blocks still take some lines by their place: the first two lines of a BURG block always become type and name, the first line of a SCHIFF block always the name. If a block has no name line, or gives its lines in another order, a size, damage or description there is lost or stored as the name. Known keys should count wherever they stand. A type, name or description the block does not give should leave the stored one alone. A malformed number should still stop the import, also in those first lines, without leaving a half-filled row open.

Both readers mix two ways of finding a value. In `getBurgInfo` the line right after the header goes into Typ and the next one into Burg Name, whatever keys they carry, and only from the third line on does `readBuildingLine` look at keys. `getSchiffInfo` does the same with one line: the first goes into Schiffs Name, and the loop over `readShipLine` starts at `first + 1`.

That works as long as every block opens with exactly those lines. It goes wrong without any message when one is missing. Take a building with the lines `"Turm";Typ`, `12;Groesse` and `7;Besitzer`. Today the second line goes through `textValue`, which gives an empty text for a line without a quoted value, so Burg Name becomes empty and Burggrösse stays at the 0 set beforehand. The owner 7 is read, because it stands third. With the new lines the size is 12, the owner is 7, and the name is not touched.

Text lines fail in a worse way, because the wrong value looks plausible. If the second line of a building is `"Alter Wachturm";Beschr`, the building is now called Alter Wachturm and its description is never written. If a ship block starts with `"Langboot";Typ`, the ship is named Langboot and Schiffstyp is not set from the block, so the percentage is worked out from whatever type the row already holds, or from none.

Numbers matter most for ships. A ship block whose first line is `30;Schaden` gets an empty name today, the damage never reaches `ShipCargo`, and without other lines on its state the ship is stored as whole, with Prozent at 100. Once the loop covers the first line as well, `shipPercent` receives the damage and returns -30, which is how a damaged ship is meant to be recorded.

So I let both loops run over every line of the block's own part and add `";Name` to the keys for both kinds, and `";Typ` for buildings. I keep the existing `has` tests instead of switching to the exact key lookup that `BlockPart` offers. Today a line keyed `";Beschreibung` also matches `";Beschr`, and an exact comparison would quietly stop accepting it. That would be a different change with its own risks.

Place must still count for something. Today an opening text under a key that neither reader knows is taken as type or name, and such a block should keep its result. `textByPlace` covers that case. It is asked only when no line in the block has the proper key, and it refuses number lines as well as texts under Typ, Name or Beschr. A building whose second line is a text under an unknown key, with no name line anywhere, therefore still takes that text as its name, exactly as now.

The fallback runs after the loop and not inside it, so that a keyed line further down wins over an unknown text at the top. If I filled the type from the first line while reading, a later `";Typ` line would come too late.

Repeated keys need a rule too. For a building's type and for both kinds of name, the first keyed line stands, which matches today's outcome for a block that opens in the usual order and repeats a key later. A ship's type and the descriptions keep the last line, as the present code does by overwriting the field each time.

What happens to a field the block does not give is a real choice. The description and the ship type already stay as stored when no line names them, because the code simply does not set them. I apply the same rule to the building type and to both names through `setIfGiven`. This differs from today in one respect: a stored name is currently emptied when a number line stands in the name's place, and from now on it survives. That seems right to me, since a missing line says nothing about the name.

The numeric fields are different. Besitzer, Partei, Unterhalt, Belagerer and Burggrösse are reset for each block, and so are the ship's captain, faction, coast and load. These resets become the defaults of `BuildingValues` and `ShipValues`, with the same values: 0 for most, -1 for the faction, "keine Küste" for the coast. An unknown coast code still leaves that text in place.

Gathering the values in plain structs also lets me read the whole block before `editOrAppend` opens the row. Today the row is already in edit or insert state when `state.number()` meets a malformed number and raises the import error, so the table is left with a half-filled row pending. In the new order the error comes before this block touches any row. `currentLine` is still moved along inside the loop, so the error names the line at fault. A bad number in the opening lines now raises the error as well, where it used to be swallowed.

For the load, the two flags `oldLoad` and `oldCapacity` become unnecessary, because an optional already records whether the older key occurred. `ship.load.value_or(ship.cargo.value_or(0))` gives the same order of preference: with `40;Ladung` and `90;cargo` the result is 40, with only `90;cargo` it is 90, and with neither it is 0. The type has to be written before the percentage is worked out, since `shipPercent` takes it from the table so that a type stored earlier still counts.

The position handed back must not move. The driver expects each reader to return on the last line of its block, so I still set `currentLine` to `block.endIndex` after reading and leave the closing decrement alone. The owner and captain entries are built from the table fields after they are set, so that code can stay as it is.

Tests should cover a building without a name line, a building with its name before its type, and ships that open with a type or with a damage line. I would also import a nameless block over a stored row and check that the old name stays, and keep a case with an unknown key on the opening line. A last case should put a malformed size directly after the building's type, expect `ImportError`, and check that the table is back in its `Browse` state.

@@ -1,5 +1,6 @@
 // BURG and SCHIFF blocks: one row each in the building and ship tables, and
-// the owner and captain lists the unit reader consults.
+// the owner and captain lists the unit reader consults. A block is read
+// whole, its lines by their keys, before its row is opened.
 #include <QLatin1StringView>
 #include <optional>
 
@@ -13,6 +14,18 @@
 using L = QLatin1StringView;
 
 bool has(const QString& line, QLatin1StringView key) { return reportlines::contains(line, key); }
+
+// The text of the block's line at `place` (0: right after the header), for a
+// block without a line under the wanted key. A number, or a text under one
+// of the known keys, is something else and gives nothing.
+std::optional<QString> textByPlace(const ImportState& state, const BlockPart& own, int place) {
+  const int index = own.headerIndex + 1 + place;
+  if (index >= own.endIndex) return std::nullopt;
+  const QString& line = state.lineAt(index);
+  if (!reportlines::isValue(line)) return std::nullopt;
+  if (has(line, L("\";Typ")) || has(line, L("\";Name")) || has(line, L("\";Beschr"))) return std::nullopt;
+  return ImportState::textValue(line);
+}
 
 // A building or ship block ends at the next block of the report's top
 // level; other headers (effects, say) open parts of it that are not read.
@@ -36,6 +49,11 @@
     table.edit();
   else
     table.append();
+}
+
+// A text the block does not give stays as stored.
+void setIfGiven(Table& table, const QString& field, const std::optional<QString>& text) {
+  if (text) table.setValue(field, *text);
 }
 
 // A row stored from a newer report stays as it is; an empty stamp counts as
@@ -72,23 +90,35 @@
   }
 }
 
-void readBuildingLine(ImportState& state, Table& table) {
+// What a BURG block says; a number it does not give has its default here.
+struct BuildingValues {
+  std::optional<QString> type, name, description;
+  qint32 size = 0, owner = 0, faction = -1, upkeep = 0, besiegers = 0;
+};
+
+void readBuildingLine(ImportState& state, BuildingValues& building) {
   const QString& line = state.line();
-  if (has(line, L("\";Beschr")))
-    table.setValue(QStringLiteral("Burg Beschreibung"), ImportState::textValue(line));
+  // The first type and the first name of a block stand.
+  if (!building.type && has(line, L("\";Typ"))) building.type = ImportState::textValue(line);
+  if (!building.name && has(line, L("\";Name"))) building.name = ImportState::textValue(line);
+  if (has(line, L("\";Beschr"))) building.description = ImportState::textValue(line);
   // A quoted text is never a number, whatever keys it holds.
   if (reportlines::isValue(line)) return;
-  if (has(line, L(";Groesse"))) table.setValue(QStringLiteral("Burggrösse"), state.number());
-  if (has(line, L(";Besitzer"))) table.setValue(QStringLiteral("Besitzer"), state.number());
-  if (has(line, L(";Partei"))) table.setValue(QStringLiteral("Partei"), state.number());
-  if (has(line, L(";Unterhalt"))) table.setValue(QStringLiteral("Unterhalt"), state.number());
-  if (has(line, L(";Belagerer"))) table.setValue(QStringLiteral("Belagerer"), state.number());
-}
-
-// Load and capacity under the keys of today's reports, used when the block
-// has none of the older keys.
-struct ShipCargo {
-  bool oldLoad = false, oldCapacity = false;
+  if (has(line, L(";Groesse"))) building.size = state.number();
+  if (has(line, L(";Besitzer"))) building.owner = state.number();
+  if (has(line, L(";Partei"))) building.faction = state.number();
+  if (has(line, L(";Unterhalt"))) building.upkeep = state.number();
+  if (has(line, L(";Belagerer"))) building.besiegers = state.number();
+}
+
+// What a SCHIFF block says, in the same way.
+struct ShipValues {
+  std::optional<QString> name, type, description;
+  QString coast = QStringLiteral("keine Küste");
+  qint32 captain = 0, faction = -1;
+  // Load and capacity under the older keys, and under the keys of today's
+  // reports, used when the block has none of the older ones.
+  std::optional<qint32> load, maxLoad;
   std::optional<qint32> cargo, capacity;
   // The state of repair needs the size and the type: it is worked out once
   // the block is read, whatever order the lines stand in.
@@ -98,7 +128,7 @@
 // A damaged ship carries its damage as a negative percentage; else the
 // size counts against the full size of the type, else the percentage
 // given stands; without any of them the ship is whole.
-double shipPercent(const ShipCargo& c, const QString& type) {
+double shipPercent(const ShipValues& c, const QString& type) {
   if (c.damage) return -double(*c.damage);
   const int full = fullShipSize(type);
   if (c.size && full > 0) return double(*c.size) * 100.0 / full;
@@ -106,34 +136,28 @@
   return 100.0;
 }
 
-void readShipLine(ImportState& state, Table& table, ShipCargo& cargo) {
+void readShipLine(ImportState& state, ShipValues& ship) {
   const QString& line = state.line();
-  if (has(line, L("\";Typ")))
-    table.setValue(QStringLiteral("Schiffstyp"), ImportState::textValue(line));
-  if (has(line, L("\";Beschr")))
-    table.setValue(QStringLiteral("Schiffs Beschreibung"), ImportState::textValue(line));
+  // The first name of a block stands.
+  if (!ship.name && has(line, L("\";Name"))) ship.name = ImportState::textValue(line);
+  if (has(line, L("\";Typ"))) ship.type = ImportState::textValue(line);
+  if (has(line, L("\";Beschr"))) ship.description = ImportState::textValue(line);
   // A quoted text is never a number, whatever keys it holds.
   if (reportlines::isValue(line)) return;
-  if (has(line, L(";Prozent"))) cargo.percent = state.number();
-  if (has(line, L(";Groesse"))) cargo.size = state.number();
-  if (has(line, L(";Schaden"))) cargo.damage = state.number();
+  if (has(line, L(";Prozent"))) ship.percent = state.number();
+  if (has(line, L(";Groesse"))) ship.size = state.number();
+  if (has(line, L(";Schaden"))) ship.damage = state.number();
   if (has(line, L(";Kueste"))) {
     const QString coast = coastText(state.number());
-    if (!coast.isEmpty()) table.setValue(QStringLiteral("Kueste"), coast);
-  }
-  if (has(line, L(";Kapitaen"))) table.setValue(QStringLiteral("Kapitaen"), state.number());
-  if (has(line, L(";Partei"))) table.setValue(QStringLiteral("Partei"), state.number());
+    if (!coast.isEmpty()) ship.coast = coast;
+  }
+  if (has(line, L(";Kapitaen"))) ship.captain = state.number();
+  if (has(line, L(";Partei"))) ship.faction = state.number();
   // ";MaxLadung" does not contain ";Ladung", so each key fills its own field.
-  if (has(line, L(";Ladung"))) {
-    table.setValue(QStringLiteral("Ladung"), state.number());
-    cargo.oldLoad = true;
-  }
-  if (has(line, L(";MaxLadung"))) {
-    table.setValue(QStringLiteral("MaxLadung"), state.number());
-    cargo.oldCapacity = true;
-  }
-  if (has(line, L(";cargo"))) cargo.cargo = state.number();
-  if (has(line, L(";capacity"))) cargo.capacity = state.number();
+  if (has(line, L(";Ladung"))) ship.load = state.number();
+  if (has(line, L(";MaxLadung"))) ship.maxLoad = state.number();
+  if (has(line, L(";cargo"))) ship.cargo = state.number();
+  if (has(line, L(";capacity"))) ship.capacity = state.number();
 }
 
 }  // namespace
@@ -143,29 +167,31 @@
   if (!table.isOpen()) table.open();
   const int slot = state.game.slot;
   const qint32 number = headerNumber(state);
+
+  // Read before the row is opened: a line that fails the import leaves no
+  // row half filled.
+  const ReportBlock block = reportblock::read(state, state.currentLine, endsBlock);
+  BuildingValues building;
+  for (int i = block.own.headerIndex + 1; i < block.own.endIndex; ++i) {
+    state.currentLine = i;
+    readBuildingLine(state, building);
+  }
+  if (!building.type) building.type = textByPlace(state, block.own, 0);
+  if (!building.name) building.name = textByPlace(state, block.own, 1);
+  state.currentLine = block.endIndex;
+
   editOrAppend(table, QStringLiteral("Spiel;Burg Nr"), slot, number);
   table.setValue(QStringLiteral("Spiel"), slot);
   table.setValue(QStringLiteral("Burg Position"), state.regionPosition);
   table.setValue(QStringLiteral("Burg Nr"), number);
-  table.setValue(QStringLiteral("Besitzer"), 0);
-  table.setValue(QStringLiteral("Partei"), -1);
-  table.setValue(QStringLiteral("Unterhalt"), 0);
-  table.setValue(QStringLiteral("Belagerer"), 0);
-  table.setValue(QStringLiteral("Burggrösse"), 0);
-
-  // Type and name come first, by position; the other lines by their keys.
-  const ReportBlock block = reportblock::read(state, state.currentLine, endsBlock);
-  const int first = block.own.headerIndex + 1;
-  for (int i = first; i < block.own.endIndex; ++i) {
-    state.currentLine = i;
-    if (i == first)
-      table.setValue(QStringLiteral("Typ"), ImportState::textValue(state.line()));
-    else if (i == first + 1)
-      table.setValue(QStringLiteral("Burg Name"), ImportState::textValue(state.line()));
-    else
-      readBuildingLine(state, table);
-  }
-  state.currentLine = block.endIndex;
+  setIfGiven(table, QStringLiteral("Typ"), building.type);
+  setIfGiven(table, QStringLiteral("Burg Name"), building.name);
+  setIfGiven(table, QStringLiteral("Burg Beschreibung"), building.description);
+  table.setValue(QStringLiteral("Besitzer"), building.owner);
+  table.setValue(QStringLiteral("Partei"), building.faction);
+  table.setValue(QStringLiteral("Unterhalt"), building.upkeep);
+  table.setValue(QStringLiteral("Belagerer"), building.besiegers);
+  table.setValue(QStringLiteral("Burggrösse"), building.size);
 
   const qint64 owner = table.intValue(QStringLiteral("Besitzer"));
   if (owner > 0)
@@ -180,31 +206,31 @@
   if (!table.isOpen()) table.open();
   const int slot = state.game.slot;
   const qint32 number = headerNumber(state);
+
+  // Read before the row is opened, as for a building.
+  const ReportBlock block = reportblock::read(state, state.currentLine, endsBlock);
+  ShipValues ship;
+  for (int i = block.own.headerIndex + 1; i < block.own.endIndex; ++i) {
+    state.currentLine = i;
+    readShipLine(state, ship);
+  }
+  if (!ship.name) ship.name = textByPlace(state, block.own, 0);
+  state.currentLine = block.endIndex;
+
   editOrAppend(table, QStringLiteral("Spiel;Schiffs Nr"), slot, number);
   table.setValue(QStringLiteral("Spiel"), slot);
   table.setValue(QStringLiteral("Schiffs Position"), state.regionPosition);
   table.setValue(QStringLiteral("Schiffs Nr"), number);
-
-  // The name comes first, by position; the other lines by their keys.
-  const ReportBlock block = reportblock::read(state, state.currentLine, endsBlock);
-  const int first = block.own.headerIndex + 1;
-  if (first < block.own.endIndex)
-    table.setValue(QStringLiteral("Schiffs Name"), ImportState::textValue(state.lineAt(first)));
-  table.setValue(QStringLiteral("Prozent"), 100.0);
-  table.setValue(QStringLiteral("Kueste"), QStringLiteral("keine Küste"));
-  table.setValue(QStringLiteral("Partei"), -1);
-  table.setValue(QStringLiteral("Kapitaen"), 0);
-  table.setValue(QStringLiteral("Ladung"), 0);
-  table.setValue(QStringLiteral("MaxLadung"), 0);
-  ShipCargo cargo;
-  for (int i = first + 1; i < block.own.endIndex; ++i) {
-    state.currentLine = i;
-    readShipLine(state, table, cargo);
-  }
-  state.currentLine = block.endIndex;
-  table.setValue(QStringLiteral("Prozent"), shipPercent(cargo, table.text(QStringLiteral("Schiffstyp"))));
-  if (!cargo.oldLoad && cargo.cargo) table.setValue(QStringLiteral("Ladung"), *cargo.cargo);
-  if (!cargo.oldCapacity && cargo.capacity) table.setValue(QStringLiteral("MaxLadung"), *cargo.capacity);
+  setIfGiven(table, QStringLiteral("Schiffs Name"), ship.name);
+  setIfGiven(table, QStringLiteral("Schiffstyp"), ship.type);
+  setIfGiven(table, QStringLiteral("Schiffs Beschreibung"), ship.description);
+  // By the type in the row: the stored one counts when the block names none.
+  table.setValue(QStringLiteral("Prozent"), shipPercent(ship, table.text(QStringLiteral("Schiffstyp"))));
+  table.setValue(QStringLiteral("Kueste"), ship.coast);
+  table.setValue(QStringLiteral("Partei"), ship.faction);
+  table.setValue(QStringLiteral("Kapitaen"), ship.captain);
+  table.setValue(QStringLiteral("Ladung"), ship.load.value_or(ship.cargo.value_or(0)));
+  table.setValue(QStringLiteral("MaxLadung"), ship.maxLoad.value_or(ship.capacity.value_or(0)));
 
   const qint64 captain = table.intValue(QStringLiteral("Kapitaen"));
   if (captain > 0) {
